The suite does not pin down how toInteger treats awkward numbers. Its contract promises the integral part reduced modulo 2^64, with 0 for NaN, the infinities and values that are not numbers. Please add coverage for fractions of both signs, numbers beyond the signed 64-bit range, the non-finite values and some non-numeric values. A careless conversion could otherwise hand native code wrong integers unnoticed.

Lua 5.1 numbers are doubles, while toInteger returns a long, so each read of an integer from the stack is a conversion that can lose information. The header states the rule: the result is the integral part modulo 2^64, NaN and the infinities read 0, and so does a value that is no number. The neighbouring number test compares texts from the interpreter, and its closing check only pins luaNumberText("3") to "3". That says nothing about the conversion to an integer, so I want the rule stated as a test of its own.

The risk is concrete. In C++, casting a double to long is undefined when the truncated value does not fit, and NaN and the infinities never fit. If someone simplified toInteger to a bare cast, small values would still read correctly, and on common hardware the large ones would typically collapse to one fixed value. The test therefore needs inputs outside the range of long, not just ordinary integers.

I choose values that separate the plausible wrong implementations. Truncation turns 2.9 into 2 and -2.9 into -2, whereas rounding gives 3 and -3, and flooring gives -3 for the negative one. 2^63 is one above the largest signed 64-bit value, so its reduced bits read as the smallest long. 2^64 reduces to 0, but a conversion that returns 0 for anything out of range would pass that case too. For this reason I add 2^64 + 4096, which must read 4096, and its negative, which must read -4096. The offset is 4096 because neighbouring doubles just above 2^64 are that far apart, so the sum is exact. Today neither of these inputs is checked here; with the new cases, any other result fails and names the value.

I push the doubles with pushNumber instead of writing them as Lua expressions. This way the expected results depend on toInteger alone and not on how the interpreter parses or computes a literal. The values that are not numbers do come from expressions, since nil, true, 'x' and {} are easiest to write that way. I leave out the numeric string '12', because Lua converts such strings to numbers and the header comment does not say clearly which side of the rule it falls on.

The infinities, the NaN and the smallest long come from std::numeric_limits, so the file needs the <limits> header next to <cmath>. The expectations assume a 64-bit long, which probably holds wherever this suite builds, as its support code already relies on POSIX calls. Each loop pops the value it pushed, and that matters because the fixture checks at the end that the stack top is where it started. The wrapper itself needs no change: the cases only hold it to the rule that it already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,42 @@
     }
     // Pins the helper to a known text; otherwise the cases above would compare two unknowns.
     EXPECT_EQ(luaNumberText("3"), "3");
+}
+
+// A plain C++ cast of a double that long cannot hold is undefined, so the wrapper has to reduce
+// such numbers itself.
+TEST_F(LuaStackTest, ToIntegerTakesTheIntegralPartModuloTwoToThe64)
+{
+    struct Case
+    {
+        double value;
+        long expected;
+    };
+    const double two63 = std::pow(2.0, 63);
+    const double two64 = std::pow(2.0, 64);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Doubles just above 2^64 are 4096 apart, so the sums with 4096 are exact.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {two63, std::numeric_limits<long>::min()},
+        {two64, 0},
+        {two64 + 4096, 4096},
+        {-two64 - 4096, -4096},
+        {infinity, 0},
+        {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        g_lua.pushNumber(c.value);
+        EXPECT_EQ(g_lua.toInteger(), c.expected) << c.value;
+        g_lua.pop();
+    }
+    for (const char* expression : {"nil", "true", "'x'", "{}"}) {
+        g_lua.evaluateExpression(expression);
+        EXPECT_EQ(g_lua.toInteger(), 0) << expression;
+        g_lua.pop();
+    }
 }
 
 // Lua's lua_tolstring turns a number into a string in place. Done to a key during a traversal,
